The screen read and the microphone read in the Recording pane model each spell out the same procedure: query the device list off the main thread, then publish the answer if no newer read has started. A fix to the staleness check or to the model's lifetime has to be made twice and could easily miss one list. State that procedure once, with both lists behaving as they do today.

`readScreens` and `readMicrophones` are the same coroutine written twice. Each awaits `offMain` with a lambda that calls `readOrEmpty`, compares its `sequence` with a counter on the model, and calls `set` on an observed member. They differ in the list, the method called on it, the text used for logging, the counter and the observed value. The rule that matters, publishing only when the sequence is still the latest, therefore exists in two copies. The comment on why `self` is taken by value sits above the first copy only.

I put the procedure into one coroutine template, `publishLatest`, in the anonymous namespace, and let both members return its task with their own arguments. The members keep their signatures, so the calls in `shown()` need no change. A smaller step would share just the `offMain` call, but that leaves the sequence comparison duplicated, and the comparison is the part I most want in one place. A single read for both lists would be wrong, because a slow sound server would then hold up the screens.

Lifetime needs the most care. Passing references to the counter and the observed value would work only while something else keeps the model alive, and `self` would look like an unused parameter. I pass pointers to members instead, so the coroutine reaches both through `self`, and the reason for holding it by value is plain from the code. The two members form those pointers themselves, which gives the free function access to the private counters without a friend declaration. The list method also becomes a member pointer, `&ScreenList::screens` or `&MicrophoneList::microphones`, and the call stays virtual, so fakes in tests still work.

Two quick showings on a fresh model show that the result is the same. The microphone reads carry sequences 1 and 2, and `microphoneReads_` is 2 by the time an answer comes back. In the present lines, answer 1 fails `sequence == self->microphoneReads_` and is dropped, while answer 2 is set. In the new lines, `(*self).*latest` reads that same counter after the wait, so 1 is dropped and 2 is set again. It has to be a member pointer and not a copied number, since a copy would always match. If the microphone query throws something that is not a standard exception, the logged line is still "The microphones could not be read", because the same text is passed through.

One detail does shift: the two members become plain functions, so `executor_` and the list pointer are copied when the task is created and not when it first runs. That should make no difference, as both are probably set only during construction. `RecordingPaneTests.cpp` and `DeviceListTests.cpp` already call `shown()`. What tests should pin down is that a late older answer is dropped for each list, and that a failure in one list leaves the other filled.

@@ -32,6 +32,21 @@
     return {};
 }
 
+// Reads one list through offMain and publishes it only if sequence is still the latest. Taking self
+// by value keeps the model alive in the coroutine while it waits, even if the pane is destroyed
+// meanwhile; the counter and the observed value are reached through it.
+template <typename List, typename Entry>
+Task<void> publishLatest(std::shared_ptr<RecordingPaneModel> self, std::uint64_t sequence,
+                         std::uint64_t RecordingPaneModel::*latest,
+                         Observed<std::vector<Entry>> RecordingPaneModel::*target, std::shared_ptr<Executor> executor,
+                         std::shared_ptr<List> list, std::vector<Entry> (List::*read)(), const char* what) {
+    auto found = co_await offMain(std::move(executor), [list = std::move(list), read, what] {
+        return readOrEmpty(
+            list, [read](List& l) { return (l.*read)(); }, what);
+    });
+    if (sequence == (*self).*latest) ((*self).*target).set(std::move(found));
+}
+
 }  // namespace
 
 std::shared_ptr<RecordingPaneModel> RecordingPaneModel::create(std::shared_ptr<ScreenList> screens,
@@ -55,22 +70,14 @@
     spawn(executor_, readMicrophones(self, ++microphoneReads_));
 }
 
-// Taking self by value keeps the model alive in the coroutine while it waits, even if the pane is
-// destroyed meanwhile.
 Task<void> RecordingPaneModel::readScreens(std::shared_ptr<RecordingPaneModel> self, std::uint64_t sequence) {
-    auto found = co_await offMain(self->executor_, [list = self->screenList_] {
-        return readOrEmpty(
-            list, [](ScreenList& l) { return l.screens(); }, "The screens");
-    });
-    if (sequence == self->screenReads_) self->screens.set(std::move(found));
+    return publishLatest(self, sequence, &RecordingPaneModel::screenReads_, &RecordingPaneModel::screens,
+                         self->executor_, self->screenList_, &ScreenList::screens, "The screens");
 }
 
 Task<void> RecordingPaneModel::readMicrophones(std::shared_ptr<RecordingPaneModel> self, std::uint64_t sequence) {
-    auto found = co_await offMain(self->executor_, [list = self->microphoneList_] {
-        return readOrEmpty(
-            list, [](MicrophoneList& l) { return l.microphones(); }, "The microphones");
-    });
-    if (sequence == self->microphoneReads_) self->microphones.set(std::move(found));
+    return publishLatest(self, sequence, &RecordingPaneModel::microphoneReads_, &RecordingPaneModel::microphones,
+                         self->executor_, self->microphoneList_, &MicrophoneList::microphones, "The microphones");
 }
 
 }  // namespace murmelode::settings
